In ShortLastGroupsAndLeftovers, several cases check only a byte count or only the leftover, so a decoder that returns wrong bytes still passes. These cases should pin the decoded bytes as well as the leftover, including byte order for both 14-bit word conversions and an empty result for an unknown conversion.

The cases with a stray last byte look at half of the result. The `lone` case checks that 7 bytes come out and 1 is left over, but not which bytes. For conversion 2 with input 1, 2, 3 only `leftover` is compared, and for conversion 3 with the same input only the size of `bytes`. The unknown conversion 11 carries a comment saying that it decodes nothing, yet the check below it reads only `leftover`. The decoder could therefore spoil the whole groups whenever an odd byte follows them, and this test would stay green.

Conversion 2 shows this clearly. It takes the low 4 bits first, so 1, 2, 3 must decode to the single byte 0x21 with one byte left over. If the decoder swapped the nibbles and returned 0x12, the present check would still pass, because `leftover` is 1 either way. Comparing the whole vector makes that fail. For `lone` the msb byte is 0, so the seven low parts must come back unchanged as 1 to 7.

Conversion 3 needs a different input as well as a stricter comparison. With 1 and 2 the 14-bit word is 1 + 2 * 128 = 0x0101, whose two bytes are equal, so even a full comparison could not reveal swapped output. With 1 and 4 the word is 0x0201, which must come out low byte first as 0x01, 0x02. Conversion 7 packs the same word with the high 7 bits first and decodes it high byte first, so 4 and 1 must give 0x02, 0x01. Testing the two conversions side by side pins both orders, and the trailing 3 must be left over in each case.

For conversion 11, the header states that an unknown conversion decodes nothing and counts every byte as left over. I assert an empty `bytes` next to the existing `leftover` of 2, so that the check matches its comment. I hold each result in a local, as `lone` and `hex` already do, so that both members are read from one decode. I do not assert `decodedSize` for an unknown conversion, because the header does not say what it returns there.

@@ -70,18 +70,29 @@
     EXPECT_EQ(decodeData(6, bytes({0x55, 0x40})).bytes, bytes({0xAB}));
     EXPECT_EQ(decodeData(10, bytes({0x2B, 0x01})).bytes, bytes({0xAB}));
     const auto lone = decodeData(1, bytes({1, 2, 3, 4, 5, 6, 7, 0, 9}));
-    EXPECT_EQ(lone.bytes.size(), 7u);
+    EXPECT_EQ(lone.bytes, bytes({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(lone.leftover, 1u);
     EXPECT_EQ(decodedSize(1, 9), 7u);
-    EXPECT_EQ(decodeData(2, bytes({1, 2, 3})).leftover, 1u);
-    EXPECT_EQ(decodeData(3, bytes({1, 2, 3})).bytes.size(), 2u);
+    // An odd byte after a pair is left over; the pair before it still decodes.
+    const auto nibbles = decodeData(2, bytes({1, 2, 3}));
+    EXPECT_EQ(nibbles.bytes, bytes({0x21}));
+    EXPECT_EQ(nibbles.leftover, 1u);
+    // The word 0x0201 both ways: its two bytes differ, so their order shows.
+    const auto lowFirst = decodeData(3, bytes({1, 4, 3}));
+    EXPECT_EQ(lowFirst.bytes, bytes({0x01, 0x02}));
+    EXPECT_EQ(lowFirst.leftover, 1u);
+    const auto highFirst = decodeData(7, bytes({4, 1, 3}));
+    EXPECT_EQ(highFirst.bytes, bytes({0x02, 0x01}));
+    EXPECT_EQ(highFirst.leftover, 1u);
     // Not a hexadecimal digit: reported where it lies, decoded as 0.
     const auto hex = decodeData(4, bytes({'4', '1', 'G', '2'}));
     EXPECT_EQ(hex.bytes, bytes({0x41, 0x02}));
     EXPECT_EQ(hex.badBytes, 1u);
     EXPECT_EQ(hex.firstBad, 2u);
     // A damaged source's unknown conversion decodes nothing.
-    EXPECT_EQ(decodeData(11, bytes({1, 2})).leftover, 2u);
+    const auto unknown = decodeData(11, bytes({1, 2}));
+    EXPECT_TRUE(unknown.bytes.empty());
+    EXPECT_EQ(unknown.leftover, 2u);
 }
 
 TEST(Conversion, EncodedRangeCoversTheDecodedBytes) {
